When the result store drops a carved file, for example because its size is implausible, the carver still behaves as if the file had been recorded. The type's counter moves on, so the "Discovered_<n>" names skip a number and `Counter` reports a file that does not exist. The sector is also given up, although another format sharing its first byte might still yield a valid file there.

A dropped file should use up no number, and the formats left for that sector should still get their turn, unless the scan is cancelled or memory has run out. A sector must still give at most one record.

`AddCarved` fills a `FoundFileInput`, calls `store_.AddFoundFile(input)` and then runs `++counter` unconditionally. `AddFoundFile` is declared `void`, and its documented contract is that it drops a file when the file is implausible, the scan is cancelled or memory runs out. The carver therefore treats a dropped file exactly like a stored one, and nothing in these lines notices the difference.

This has two consequences. The first is in the numbering: the counter supplies the number in the "Discovered_%u" name, so a number spent on a dropped file is missing from the results, and the public `Counter` accessor runs ahead of the records. The second is in `CarveChunk`, where any successful `measure` leads to `AddCarved` followed by `break`. The comment there says that a success ends the run so that a sector gives at most one record, but a dropped file ends the run too, and the sector then gives no record at all.

Take a sweep that starts with the `Jpg` counter at 1. One sector's walk returns a `Jpg` of 2,000,000,000,000 bytes, which is above the store's `kMaxFileSize` of 1,000,000,000,000 and so is presumably dropped, and a later sector holds a `Jpg` of 50,000 bytes. Under the present lines the first file consumes number 1, the second is stored as "Discovered_2.jpg", and `Counter` ends at 3 with one record in the store. With the new lines the first file leaves the counter at 1, the second becomes "Discovered_1.jpg", and `Counter` ends at 2.

For the run, suppose two kinds share a first byte and both match one sector. The first walk returns a size the store refuses, and the second would return a plausible one. Today the `break` after the first `AddCarved` means the second kind is never tested, so nothing is recorded for that sector. With the change, the loop goes on to the second kind and its file is recorded at the same start sector. Signatures that share a byte are probably distinct enough to make this rare, but the loop should not depend on that.

The cleanest signal would be a `bool` returned by `AddFoundFile`, but that changes the store's interface for every reader that uses it. The store already publishes what I need: `Count()` increases only once a record is complete. Comparing it before and after the call tells me whether the file was kept. This is sound because the scan worker is the one that appends records, and that is the thread running the sweep. Records hidden by a filter should not confuse the comparison, since the store keeps `FilesShown()` separately from `Count()`. `FilesShown()` would be the wrong figure to compare, because a stored but hidden file must still take its number.

I considered repeating the store's plausibility test in the carver before building the name. That would duplicate rules that belong to the store, and the two copies could drift apart. It would also miss a failure to make room, which only shows while the record is being added. Asking afterwards whether a record appeared covers all of these reasons with one comparison.

`CarveChunk` needs the same answer, and `AddCarved` is declared `void` in the class. Once the counter moves only for a stored record, though, the counter itself carries the answer. I read `Counter(carved->type)` before the call and compare it afterwards: a different value means a record was stored, and the run ends as it does today. The comparison uses inequality, so it does not depend on ordering. At most one record per sector still holds, because the first stored record breaks out of the loop.

Not every drop justifies another walk. If the scan has been cancelled, or the store reports `OutOfMemory()`, the next kind's file would most likely be refused as well, and measuring it could cost reads from the medium. In those two cases the run ends after the drop, as it does now. I use `break` rather than `return`, so running out of memory does not change how the remaining sectors of the chunk are handled. The remaining drops concern the file itself, and for those the next kind is worth trying. A walk that yields nothing moves on to the next kind, exactly as before.

The comments need to follow. The one above the walk must say that a dropped file lets the next kind try, and the overview at the top should mention what a drop means for numbering. It also helps to state at `ResetCounters` that a counter holds the number the type's next record will get, because both the naming and the new comparison rely on that meaning. No signature changes, so the calls in the deep scan, the benchmark and the fuzzer compile as they are.

A test should make the store refuse a file and then carve a good one of the same type, checking that the good one gets number 1 and that `Counter` is 2. Setting `skip_zero_length` or using an oversized length may be the easiest way to provoke a drop, though which walks can return such sizes still has to be checked. A case with a filter that hides the record should confirm that its number is still used. The existing expectation that ordinary files are numbered consecutively from 1 should hold unchanged, since a stored file still advances the counter by one.

@@ -2,7 +2,8 @@
  * Sweeps chunks of sectors for file signatures and stores each file found as a record. The
  * constructor indexes the carving table by first byte; CarveChunk uses that index to pick the
  * kinds to test, lets a matching kind's walk size the file through the shared reader, and hands
- * the result to AddCarved.
+ * the result to AddCarved. The store may drop a file it is handed: a dropped file uses up no number
+ * and leaves its sector to the kinds not yet tested.
  */
 #include "scan/carving/carver.h"
 
@@ -16,6 +17,21 @@
 // Carved records are told apart from listed files by the triple accessed 0,
 // kCarvedAttributes and a moderate condition.
 constexpr std::string_view kCarvedFolder = "Discovered";
+
+// Hands the file to the store and returns whether it became a record. AddFoundFile does not say
+// when it drops a file, but the count does: only the sweep's own thread adds records meanwhile,
+// and a record that the filter hides is counted too.
+bool AddAndCheck(ResultStore& store, const FoundFileInput& input) {
+  const std::uint32_t before = store.Count();
+  store.AddFoundFile(input);
+  return store.Count() != before;
+}
+
+// Whether a drop had a cause that the next file would meet as well (a cancel, no memory left)
+// rather than one that lies in the dropped file itself.
+bool NextWouldDropToo(const ResultStore& store, const OperationFlags& flags) {
+  return flags.cancel.load(std::memory_order_relaxed) || store.OutOfMemory();
+}
 
 }  // namespace
 
@@ -36,6 +52,7 @@
   }
 }
 
+// A counter holds the number that the next stored record of its type gets.
 void Carver::ResetCounters() { counters_.fill(1); }
 
 void Carver::CarveChunk(std::span<const std::uint8_t> chunk, std::uint64_t first_sector) {
@@ -56,17 +73,23 @@
       // Passing the rest of the chunk lets the walk use bytes already in memory; Begin also clears
       // a read failure left by the previous walk.
       reader_.Begin(first_sector + i, chunk.subspan(at));
-      // A walk that yields nothing lets the next kind in the run try; a success ends the run, so a
-      // sector gives at most one record.
-      if (const std::optional<Carved> carved = kinds[k].measure(reader_)) {
-        AddCarved(*carved, first_sector + i);
-        break;
-      }
+      // A walk that yields nothing lets the next kind in the run try, and so does a file that the
+      // store drops for its own sake; a stored record ends the run, so a sector gives at most one
+      // record.
+      const std::optional<Carved> carved = kinds[k].measure(reader_);
+      if (!carved) continue;
+      const std::uint32_t number = Counter(carved->type);
+      AddCarved(*carved, first_sector + i);
+      // The counter has moved on only if the record was stored.
+      if (Counter(carved->type) != number) break;
+      // Another walk would be wasted when its file could not be stored either.
+      if (NextWouldDropToo(store_, flags_)) break;
     }
   }
 }
 
 void Carver::AddCarved(const Carved& carved, std::uint64_t sector) {
+  // The name is made with the current number, which is used up only once the record is stored.
   std::uint32_t& counter = counters_[static_cast<std::size_t>(carved.type)];
   const std::string_view extension = CarvedExtension(carved.type);
   char name[48];
@@ -84,8 +107,9 @@
   input.active = 0;
   input.first_extent = -1;
   input.extent_count = -1;
-  store_.AddFoundFile(input);
-  ++counter;
+  // A dropped file leaves its number to the next one, so the names in the results have no gaps.
+  // CarveChunk also tells a stored record from a dropped file by this step.
+  if (AddAndCheck(store_, input)) ++counter;
 }
 
 }  // namespace qm
